The availability tests should prove that a device which dropped off the list really becomes reachable again. Today, when a test connects the same two devices a second time, the "connected" line from their first connection is enough to pass, so a failed second invitation after the link loss goes unnoticed. There is also no case for a device whose link stays up while its port stops answering for a while. Please make a repeat connection count only when it is new, and cover that device being dropped, listed again once it answers, and connected again.

The weak point is `connects`. It sends the `invite` command and then calls `sawPrefix` for "state", the peer's id and 2. I know that `ToolProcess::waitFor`, which `sawPrefix` uses, looks through the lines already received before it waits for new ones. That is handy for an event that arrives early, but it means a second call for the same pair can be satisfied by the first call's line.

The link-loss test runs into exactly this. Suppose the device's id is D. By the time the link is back, the colleague has already printed "state D 2" from the first connection, then "state D 0" and "lost D". The last `connects(colleague, device)` finds the old "state D 2" and returns true at once, whatever happens to the new invitation. So the test proves that the device is listed again, but not that it is reachable again.

The remedy is to count. `connects` records how many "state D 2" lines exist before it sends the invitation, and then waits until there are more. In the example the earlier count is 1, so only a second such line passes. For a first connection the earlier count is 0 and the first line passes, just as it does now. The count has to be taken before the command goes out, because a count taken afterwards could include a fast answer and then wait for a line that never comes.

I considered changing `waitFor` so that it ignores old lines, but other tests share it and may depend on finding early events. Clearing the recorded lines between rounds is no better, since the lines are also what `count` works from. Counting inside this fixture changes nothing for anyone else.

The file already has this idea twice as a hand-written lambda: once for the second "found" line after the link loss, and once for the second "state" line in the reconnection test. I put it into one helper, `sawAnother`, which takes a prefix, the earlier count and a time limit, and use it in both places as well as in `connects`. The bounds stay the same: `size() >= 2` becomes more than 1, still within 5 s, and the relisting wait stays at 20 s. Like those lambdas, the helper relies on a line being recorded before the predicate sees it.

The second gap is a device that goes silent while its link and its announcements stay up. `PeerBrowser` promises that a peer whose port does not answer within `kRecheckTimeoutMs`, which is 3000 ms, leaves the list, and is then asked again after 1, 2 and 4 s and afterwards every 5000 ms while its records stay cached. The link-loss test cannot isolate that promise, because a returning link probably brings fresh announcements too. If the port alone is blocked, a later check is the expected way back onto the list.

The reconnection test already has the tool for this, an iptables rule that drops new TCP connections to the device's port. The new case needs the same rule and also its removal, so I make it a fixture function, `setAnswering`, which uses `-A` to block and `-D` to unblock with an otherwise identical rule text. Keeping both directions in one place matters, because `-D` only deletes a rule whose specification matches. The rule matches only TCP SYN packets for that port, so an open connection and the multicast announcements are not affected.

The new case connects the two devices, blocks the port and disconnects from the colleague's side. The end of the connection triggers the check, which should fail, and the colleague has 8 s to print "lost", well above the 3 s the check may take. Then the port is opened and a further "found" line must appear within 20 s. That leaves ample room for a retry interval of 5 s plus a 3 s check that is already under way. The "found" count is taken before the port is opened, so a very quick relisting still counts as new.

This case also serves as a control for the reconnection test. That test expects no "lost" line after a check overtaken by a reconnection, and its comment simply states that the check will fail. If blocking the port ever stopped making the check fail, the test would go on passing without testing anything. The new case uses the same rule with no reconnection and demands that the device is dropped, so that assumption is now tested.

The case ends with `connects(colleague, device)`, which under the old version would have been satisfied by the first connection's line, so the stricter helper and the new case belong together. I leave out a check that the device stays hidden for the whole silent period, because an announcement may legitimately list it again. The list of situations at the top also needs to mention the unanswered port.

@@ -1,5 +1,6 @@
 // Devices that must stay findable and reachable: under a flood of pending
-// connections from many addresses, after a link loss, when a liveness check
+// connections from many addresses, after a link loss, after a while in which
+// their port gave no answer, when a liveness check
 // is overtaken by a reconnection, when started together on a loaded machine,
 // and beside another program on the same address. Peer processes in network
 // namespaces of the test's own.
@@ -30,9 +31,28 @@
                            const ToolProcess& device) {
     return watcher.linesWithPrefix(what + " " + device.id).size();
   }
+  // Waits until the watcher has printed more lines with the prefix than the
+  // count before, so that a line of an earlier round cannot pass for a new one.
+  static bool sawAnother(ToolProcess& watcher, const std::string& prefix, std::size_t before,
+                         std::chrono::milliseconds within = kWait) {
+    const auto more = [&](const std::string&) {
+      return watcher.linesWithPrefix(prefix).size() > before;
+    };
+    return watcher.waitFor(more, within).has_value();
+  }
+  // Lets new connections to the device on that host through, or drops them
+  // unanswered; open connections and its announcements go on either way.
+  bool setAnswering(int host, const ToolProcess& device, bool answering) {
+    return lab->runIn(host, std::string("iptables ") + (answering ? "-D" : "-A") +
+                                " INPUT -p tcp --syn --dport " + std::to_string(device.port) +
+                                " -j DROP");
+  }
+  // Invites the peer and waits for a connection newer than the invitation.
   static bool connects(ToolProcess& from, const ToolProcess& to) {
+    const std::string connected = "state " + to.id + " 2";
+    const auto before = from.linesWithPrefix(connected).size();
     from.command("invite " + to.id);
-    return from.sawPrefix("state " + to.id + " 2");
+    return sawAnother(from, connected, before);
   }
   static long long msSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -89,8 +109,7 @@
   ASSERT_TRUE(lab->setLinkUp(0, true));
   const auto back = Clock::now();
   const auto foundBefore = count(colleague, "found", device);
-  ASSERT_TRUE(colleague.waitFor(
-      [&](const std::string&) { return count(colleague, "found", device) > foundBefore; }, 20s))
+  ASSERT_TRUE(sawAnother(colleague, "found " + device.id, foundBefore, 20s))
       << "not listed again after the link came back";
   std::printf("listed again %lld ms after the link came back\n", msSince(back));
   EXPECT_TRUE(connects(colleague, device));
@@ -105,19 +124,35 @@
   ASSERT_TRUE(listed(colleague, device));
   ASSERT_TRUE(connects(colleague, device));
   // New connections to the device go unanswered: the check will fail.
-  ASSERT_TRUE(lab->runIn(
-      0, "iptables -A INPUT -p tcp --syn --dport " + std::to_string(device.port) + " -j DROP"));
+  ASSERT_TRUE(setAnswering(0, device, false));
   colleague.command("disconnect");
   ASSERT_TRUE(colleague.sawPrefix("state " + device.id + " 0"));
   device.command("invite-at " + lab->address(1) + " " + std::to_string(colleague.port));
-  const auto reconnected = colleague.waitFor(
-      [&](const std::string& l) {
-        return colleague.linesWithPrefix("state " + device.id + " 2").size() >= 2 && l.size() > 0;
-      },
-      5s);
-  ASSERT_TRUE(reconnected) << "the device did not reconnect";
+  ASSERT_TRUE(sawAnother(colleague, "state " + device.id + " 2", 1, 5s))
+      << "the device did not reconnect";
   colleague.drain(std::chrono::milliseconds(PeerBrowser::kRecheckTimeoutMs + 1500));
   EXPECT_EQ(count(colleague, "lost", device), 0u) << "a stale check hid a connected device";
+}
+
+// The same unanswered check with no reconnection: the device is dropped
+// although its link is up and its records stand, and it is listed again and
+// reachable once its port answers.
+TEST_F(Availability, DeviceThatStoppedAnsweringIsListedAgainOnceItAnswers) {
+  ToolProcess& device = startDevice(0, "device");
+  ToolProcess& colleague = startDevice(1, "colleague");
+  ASSERT_TRUE(listed(colleague, device));
+  ASSERT_TRUE(connects(colleague, device));
+  ASSERT_TRUE(setAnswering(0, device, false));
+  colleague.command("disconnect");
+  ASSERT_TRUE(colleague.sawPrefix("state " + device.id + " 0"));
+  ASSERT_TRUE(colleague.sawPrefix("lost " + device.id, 8s)) << "a silent device stayed listed";
+  const auto foundBefore = count(colleague, "found", device);
+  ASSERT_TRUE(setAnswering(0, device, true));
+  const auto back = Clock::now();
+  ASSERT_TRUE(sawAnother(colleague, "found " + device.id, foundBefore, 20s))
+      << "not listed again after its port answered";
+  std::printf("listed again %lld ms after the port was opened\n", msSince(back));
+  EXPECT_TRUE(connects(colleague, device));
 }
 
 // Two devices started together beside a mixed load (CPU, I/O, disk) list
